ImportInput lets a caller choose how columns are counted and how the layout's lines end, but the helper that most ImportCode tests go through sets neither. Those tests therefore only ever import with byte columns and CR LF. I want the helper to accept both settings alongside the ones it already takes, with calls that say which setting they mean. Please also add cases showing that UTF-8 text takes one cell per character when characters are counted, and that a layout asked for with LF line ends has them throughout and still draws the same screen.

The Import helper fills an ImportInput from three optional parameters: the Ctrl-Z line, whether the code is a format file, and the known fields. ImportInput also has Columns and LineEnd, and the helper never sets them. They stay at their defaults, ColumnRule::kBytes and kLineEnd, which is CR LF. No test that calls this helper can ask for anything else, so a mistake in how ImportScreenCode treats either setting would have to be caught somewhere else.

Adding two more positional parameters would be the shortest way, but the present calls already show why that reads badly. Import(said, 0, true) has to pass a zero for the Ctrl-Z line just to reach the format file flag, and the call with the table passes both 0 and false before &table. With five optional parameters, a test that only wants LF line ends would have to spell out four defaults first.

So I put the settings in a small struct, ImportSettings, and the helper takes it as its second parameter with an empty default. Calls then name what they set, as in {.IsFormatFile = true}. Designated initializers need C++20, and the program's own headers already use C++20's <bit>, so the language version is not an obstacle. The members carry the names and defaults of the matching ImportInput members, which means a call that gives no settings builds the same input as before.

I considered letting callers pass an ImportInput directly. Its Lines member holds the code, so a call could then supply the lines twice. CodeLines also owns its blocks through unique_ptr, so such an input can be moved but not copied. Besides, Lines has no default member initializer, and naming only later members could draw a missing-initializer warning in a strict build. In a separate struct every member has an initializer and the lines stay a parameter of their own.

Three existing places pass optional arguments and have to follow: ProblemsOf, the test that passes &table, and the two format file checks on said and got. Their expected values stay exactly as they are. ProblemsOf keeps its own ctrl_z_line parameter, so its callers need no change. In the format file checks, one line grows past the usual width and wraps, but it still expects kCursorMoves on line 2.

For the column rule I want an input on which the two rules must disagree. The text Grüß is four characters but six bytes in UTF-8. Drawn at column 1, it takes columns 1 to 4 when characters are counted and columns 1 to 6 when bytes are. A second text, x, at column 6 of the same row is therefore free under one rule and lands on a taken cell under the other. Through the present helper only the byte reading can be tested. With Columns set to kCharacters, I expect no problems and the layout row to be one blank, Grüß, one blank and x.

The byte half of that test belongs beside it, because it proves that the setting makes the difference and that the input is not simply harmless. There I only look for kCellsTaken on line 2 instead of comparing the whole list. Counting bytes, the import also has kUtf8Text to report for such text, and that problem is not what this test is about. The character half compares against an empty list, so it also pins down that kUtf8Text is not raised when characters are counted.

For line ends I choose code that makes the layout writer produce different sorts of line: a line that moves a command character, a line kept as code, empty rows, fields, texts and the form feed line between pages. Take a SAY of a at row 1, then READ, then a SAY of b at row 3. Under the present helper its layout is an empty line, a blank and a, [READ, an empty line, and a blank and b, each ended by CR LF. With LineEnd set to "\n" the same five lines should each end in LF alone. Comparing the full text catches a CR left behind on any of them.

Matching the bytes is not quite enough, since a layout is only useful if it can be read back. Each line-end case therefore also translates the LF layout and the default one and compares the Cells and Fields that Draw finds in the two results. The line reader accepts an LF alone as a line end, so the screens should agree. The cells matter for the case with texts and the fields for the case with GETs, which is why I compare both.

I leave Draw out of the column rule test. Its screen should probably stay a grid of single bytes, and turning it into a grid of characters would be a larger change than this one needs. Comparing the layout text directly already shows where x stands after Grüß. Nothing here changes the import itself: the new cases state what ImportInput already promises for these two settings.

@@ -129,15 +129,26 @@
   std::int64_t unwritable = 0;
 };
 
+// What an import is told beside the code's lines, by the names and with
+// the defaults of ImportInput.
+struct ImportSettings {
+  std::int64_t CtrlZLine = 0;
+  ColumnRule Columns = ColumnRule::kBytes;
+  bool IsFormatFile = false;
+  const KnownFields* Known = nullptr;
+  std::string_view LineEnd = kLineEnd;
+};
+
 // The import of the code's lines: the layout and every problem with its
 // line.
-Imported Import(CodeLines lines, std::int64_t ctrl_z_line = 0, bool format_file = false,
-                const KnownFields* known = nullptr) {
+Imported Import(CodeLines lines, const ImportSettings& settings = {}) {
   ImportInput input;
   input.Lines = std::move(lines);
-  input.CtrlZLine = ctrl_z_line;
-  input.IsFormatFile = format_file;
-  input.Known = known;
+  input.CtrlZLine = settings.CtrlZLine;
+  input.Columns = settings.Columns;
+  input.IsFormatFile = settings.IsFormatFile;
+  input.Known = settings.Known;
+  input.LineEnd = settings.LineEnd;
   StringSink layout;
   ProblemList problems;
   const std::int64_t unwritable = ImportScreenCode(input, layout, problems);
@@ -168,7 +179,7 @@
 }
 
 Problems ProblemsOf(const std::vector<std::string>& lines, std::int64_t ctrl_z_line = 0) {
-  return Import(lines, ctrl_z_line).problems;
+  return Import(lines, {.CtrlZLine = ctrl_z_line}).problems;
 }
 
 // A line of code that takes every character a command character could
@@ -349,7 +360,7 @@
   const OneTable table;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Imported imported = Import(c.lines, 0, false, &table);
+    const Imported imported = Import(c.lines, {.Known = &table});
     EXPECT_EQ(imported.problems, c.problems) << imported.layout;
   }
 }
@@ -384,9 +395,10 @@
 TEST(ImportCode, TheEndOfTheCodeUsesTheCursor) {
   const std::vector<std::string> said = {"@ 18,2 SAY \"a\"", "@ 2,65 SAY \"b\""};
   EXPECT_EQ(Import(said).problems, (Problems{{ImportProblem::kCursorMoves, 2}}));
-  EXPECT_EQ(Import(said, 0, true).problems, (Problems{{ImportProblem::kCursorMoves, 2}}));
+  EXPECT_EQ(Import(said, {.IsFormatFile = true}).problems,
+            (Problems{{ImportProblem::kCursorMoves, 2}}));
   const std::vector<std::string> got = {"@ 18,2 GET a", "@ 2,65 SAY \"b\"", ""};
-  EXPECT_EQ(Import(got, 0, true).problems, Problems{});
+  EXPECT_EQ(Import(got, {.IsFormatFile = true}).problems, Problems{});
   EXPECT_EQ(Import(got).problems, (Problems{{ImportProblem::kCursorMoves, 2}}));
 }
 
@@ -478,6 +490,46 @@
   EXPECT_EQ(after.Kept, before.Kept) << layout;
 }
 
+// Counting characters, a text in UTF-8 takes a cell for each of them;
+// counting bytes, the same text reaches under the one after it.
+TEST(ImportCode, CellsAreCountedByTheColumnRule) {
+  const std::vector<std::string> lines = {"@ 1,1 SAY \"Gr\xC3\xBC\xC3\x9F\"", "@ 1,6 SAY \"x\""};
+  const Imported characters = Import(lines, {.Columns = ColumnRule::kCharacters});
+  EXPECT_EQ(characters.problems, Problems{});
+  EXPECT_EQ(characters.layout, "\r\n Gr\xC3\xBC\xC3\x9F x\r\n");
+  const Problems bytes = Import(lines, {.Columns = ColumnRule::kBytes}).problems;
+  EXPECT_NE(std::find(bytes.begin(), bytes.end(),
+                      std::make_pair(ImportProblem::kCellsTaken, std::int64_t{2})),
+            bytes.end())
+      << ::testing::PrintToString(bytes);
+}
+
+// Every line of the layout ends as the import is told, and the layout
+// draws the same screen either way.
+TEST(ImportCode, LinesEndAsTheImportIsTold) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* layout;
+  } cases[] = {
+      {"a command character moved", {"x := a[1]"}, "/]{\n[x := a[1]\n"},
+      {"two pages", {"@ 5,1 GET a", "@ 2,1 GET b"}, "\n\n\n\n\n<a\n\f\n\n\n<b\n"},
+      {"texts around a kept line",
+       {"@ 1,1 SAY \"a\"", "READ", "@ 3,1 SAY \"b\""},
+       "\n a\n[READ\n\n b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Imported imported = Import(c.lines, {.LineEnd = "\n"});
+    EXPECT_EQ(imported.problems, Problems{});
+    EXPECT_EQ(imported.layout, c.layout);
+    const Screen usual = Draw(Translate(Import(c.lines).layout));
+    const Screen told = Draw(Translate(imported.layout));
+    EXPECT_EQ(told.Cells, usual.Cells);
+    EXPECT_EQ(told.Fields, usual.Fields);
+  }
+}
+
 TEST(ImportRun, OnlyCreates) {
   struct Case {
     std::vector<std::string> arguments;
